Box, Sphere, Capsule, Cylinder and Plane in Primitives accept arguments they cannot honour and say nothing. A capsule shorter than its diameter comes out taller than requested, a sphere with zero latitudes gets NaN positions, a negative box side turns faces inwards, and a plane with zero subdivisions silently gets one. Whoever tunes the sizes sees a wrong or missing shape with no hint why.

Please have such calls write a warning to stderr naming the shape, the argument and its value. Repeated warnings must not flood the output, and the returned meshes must stay as they are.

The shape methods turn their arguments straight into vertices and never comment on them. Some arguments lead to a mesh that differs from the request, and others lead to positions that are not numbers. In both cases the caller receives a normal-looking Mesh pointer, so the mistake only shows up on screen, far from the call that caused it.

The capsule is the clearest case, because its own comment admits the problem: a height below twice the radius gives a sphere taller than the height asked for. With radius 0.5 and height 0.6, half is the larger of 0.3 - 0.5 and 0, which is 0, so the two hemispheres meet and the mesh is 1 high. Today nothing records that 0.6 became 1. This matters in practice, since body parts build their capsules from part.radius and part.length, and those are numbers that somebody tunes.

Counts fail differently. Sphere computes phi by dividing by float(latitudes), and its loop runs while i <= latitudes. With latitudes 0 the loop still runs once and evaluates 0 / 0, so phi is NaN and so are the radius and y of the only ring. Capsule has the same division by capRings. With latitudes 1 the numbers are finite, but the only rings are the two poles, which enclose nothing, so the smallest useful count there is 2. One cap ring is enough for a capsule, because it gives a pole and an equator.

Negative lengths produce inside-out geometry. In Box, a face centre c is n * h, where h is probably half of size. For size (-1, 1, 1) and the normal (1, 0, 0), c lands at x = -0.5 while the normal still points towards +x, so the face looks into the box. Cylinder has the same trouble with its caps: height -2 gives h = -1, so the disc placed at -h sits at y = 1 and faces down. Plane has a milder version of the silence, because it replaces any subdivisions value below 1 with 1.

I want these calls to explain themselves without changing what they return. Throwing, or clamping the counts, would alter results that existing callers receive, and a game that shows an odd limb is better than one that stops on it. So the checks only write text, and the vertices are computed from the same values as before. For the capsule above, the new line reads "Primitives::Capsule: height 0.6 is below twice the radius of 0.5; the mesh is 1 high". For a sphere with latitudes 0 it reads "Primitives::Sphere: latitudes is 0, but the shape needs at least 2".

One alternative is a single check on the finished arrays, looking for NaN or an empty triangle list. It would miss the short capsule, the raised subdivisions and the inward faces, all of which are finite and have triangles. It could also only report the symptom, whereas the shape methods still know which argument is at fault. I therefore check the arguments where they arrive, with one small helper for lengths and one for counts, so that the wording stays uniform.

Box is the exception, because its face loop already offers a better test. The dot product of c and n is the signed distance of the face along its own normal, so it must not be negative. Writing the condition as a negated >= also catches NaN. An infinite side is caught as well, because for a normal on another axis the product of 0 and infinity is NaN. A bad side fails on more than one face, but the message contains the whole size, so those faces produce identical text and it is written once.

Zero lengths are deliberately accepted. A box with one zero side is a flat panel and a cylinder of height 0 is a disc, and both are exactly what the caller asked for. Warning about them would teach people to ignore the output. Likewise, a capsule whose height equals twice its radius is an honest sphere, so the comparison is strict, and height 1 with radius 0.5 stays quiet. If the height is too short, only the message about the radius appears; otherwise the ordinary length check runs, and it also catches a NaN height, for which the first comparison is false.

Repetition is the main risk. Actors of one kind build the same parts on every spawn, so an unfiltered warning would bury everything else. I keep the set of lines already written and skip any that match. Sizes that are computed afresh for each actor would defeat that and make the set grow, so I also stop after 64 distinct lines. The last of them is followed by a notice, so that the later silence is not mistaken for health.

That set is shared state, which Box, Sphere and the others probably do not have today, so somebody may be building meshes on a worker thread. A mutex around the set keeps that safe. The lock is only taken once a warning exists, so a valid call pays for a few comparisons and nothing more.

For the destination I use stderr through the standard library. The program probably has a logging facility of its own, but this code has no connection to one, and stderr works equally in the game, the benchmark and the tests. If a project logger should receive these lines later, only the function that writes them needs to change. The opening comment of the file should mention the warnings too, since they are now part of what the shape methods do.

A test should capture stderr and build a capsule with radius 0.5 and height 0.6, expecting one line that names height and 0.6, then build it again and expect nothing. It should also check that the bounds are still 1 high, that height 1 gives no warning, and that a plane with subdivisions 0 reports the change to 1. Because repeats are suppressed for the whole process, each test needs argument values that no other test uses.

@@ -4,11 +4,18 @@
  * of rings about the y axis for the round shapes, and the cylinder closes its ends with Disc.
  * Vertices have to exist before Tri is called, because it reads their positions to settle the
  * winding. Shared keeps one default-sized mesh per type.
+ * Box, Sphere, Capsule, Cylinder and Plane warn on stderr about arguments that spoil or alter the
+ * mesh, such as a negative radius; the mesh is built all the same.
  */
 #include "platform/render/primitives.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +25,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most distinct warnings written in one run. Sizes computed afresh for each mesh would otherwise
+// give a new line every time.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a line to stderr the first time it comes up. The same shape is often built again and again,
+// and the repeats would bury other output. The lock allows meshes to be built on several threads.
+void WarnOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxWarnings)
+    std::fprintf(stderr, "Primitives: further warnings are not written\n");
+}
+
+// Joins the parts into one message about a call of the given shape method.
+template <typename... Args>
+void Warn(const char* shape, const Args&... args) {
+  std::ostringstream line;
+  line << "Primitives::" << shape << ": ";
+  (line << ... << args);
+  WarnOnce(line.str());
+}
+
+// 0 is accepted: it gives the flat or empty shape that was asked for. Below 0, normals and
+// positions disagree and the surface turns inside out.
+void CheckLength(const char* shape, const char* argument, float value) {
+  if (value >= 0.0f && std::isfinite(value)) return;
+  Warn(shape, argument, " is ", value, ", but should be finite and not negative");
+}
+
+void CheckCount(const char* shape, const char* argument, int value, int least) {
+  if (value >= least) return;
+  Warn(shape, argument, " is ", value, ", but the shape needs at least ", least);
+}
 
 // v, n and uv are parallel arrays: Add appends to all three, so one index in t selects a position,
 // a normal and a texture coordinate. Build moves the arrays out, so a Builder serves for one mesh.
@@ -115,6 +159,12 @@
     glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::vec3 w = glm::cross(n, u);
     glm::vec3 c = n * h;
+    // With a negative side the face lies behind its own normal. The negated test also catches NaN,
+    // which an infinite side gives on the other axes (0 * infinity).
+    if (!(glm::dot(c, n) >= 0.0f)) {
+      Warn("Box", "size (", size.x, ", ", size.y, ", ", size.z,
+           ") has a negative or non-finite side; faces point inwards or have no valid position");
+    }
     glm::vec3 du = u * h, dw = w * h;
     uint32_t i0 = b.Add(c - du - dw, n, {0, 0});
     uint32_t i1 = b.Add(c + du - dw, n, {1, 0});
@@ -129,6 +179,9 @@
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int longitudes, int latitudes) {
   Builder b;
   std::vector<Ring> rings;
+  CheckLength("Sphere", "radius", radius);
+  CheckCount("Sphere", "longitudes", longitudes, 3);
+  CheckCount("Sphere", "latitudes", latitudes, 2);  // with 1 there are only the two poles
   for (int i = 0; i <= latitudes; ++i) {
     float phi = -kPi * 0.5f + kPi * float(i) / float(latitudes);
     rings.push_back({radius * std::cos(phi),
@@ -146,6 +199,15 @@
   // height below twice the radius gives 0, and the result is a sphere taller than the height asked
   // for.
   float half = std::max(height * 0.5f - radius, 0.0f);
+  if (height * 0.5f < radius) {
+    Warn("Capsule", "height ", height, " is below twice the radius of ", radius, "; the mesh is ",
+         radius * 2.0f, " high");
+  } else {
+    CheckLength("Capsule", "height", height);
+  }
+  CheckLength("Capsule", "radius", radius);
+  CheckCount("Capsule", "longitudes", longitudes, 3);
+  CheckCount("Capsule", "capRings", capRings, 1);
   std::vector<Ring> rings;
   for (int i = 0; i <= capRings; ++i) {  // bottom hemisphere
     float phi = -kPi * 0.5f + kPi * 0.5f * float(i) / float(capRings);
@@ -170,6 +232,9 @@
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
   Builder b;
   float h = height * 0.5f;
+  CheckLength("Cylinder", "radius", radius);
+  CheckLength("Cylinder", "height", height);
+  CheckCount("Cylinder", "segments", segments, 3);
   Revolve(b, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
   Disc(b, radius, -h, -1.0f, segments);
   Disc(b, radius, h, 1.0f, segments);
@@ -179,6 +244,7 @@
 std::shared_ptr<Mesh> Primitives::Plane(float width, float depth, int subdivisions) {
   Builder b;
   int n = subdivisions < 1 ? 1 : subdivisions;
+  if (n != subdivisions) Warn("Plane", "subdivisions is ", subdivisions, "; using ", n, " instead");
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
       float u = float(x) / float(n), v = float(z) / float(n);
